The text sort states several of its rules more than once. How a character is folded and compared is written out separately for the sort keys and for CompareTexts. The key comparison appears both in the sort and in the test for equal texts, and the counting tree repeats its walk. ExchangeSortOrder also carries the whole treatment of a class of equal texts inside its main loop, with nested regrouping that is hard to check. Please state each of these rules once and make the class treatment readable on its own. The resulting orders must stay exactly as they are.

The order this code produces for texts that compare equal without being the same bytes is deliberate, so a reader has to be able to check it. At present that is harder than it needs to be, because some rules are written in two places and the most delicate step sits deep inside a loop. I want a pure restructuring: the same order for every input, with fewer places where two copies of a rule could drift apart.

The first duplicate is the character rule. SortKey::Of picks text[i] or AsciiLower(text[i]) depending on caseSensitive, and then casts to unsigned char. CompareTexts does the same work in another shape: it compares the raw characters, folds both, compares again, and casts both in the return. The two must agree, since keys that differ are supposed to order their texts as CompareTexts does. If someone changed the folding in one of them, the sort would become inconsistent without any compile error.

I therefore give the rule one small function, CodeOf, which returns the unsigned code a character is compared by. SortKey::Of shifts that code into the half, with 0 past the end of the text, and CompareTexts compares two such codes. The early test on raw equality in CompareTexts is only a shortcut, because equal characters also have equal codes. Dropping it costs a fold for each equal pair when case is ignored, which I accept for a simple range check.

A concrete pair shows that the result holds. For "_" against "A" without caseSensitive, the present loop finds the characters different, lowers "A" to "a", and returns -1 because 0x5F is below 0x61. The new loop obtains the codes 0x5F and 0x61 directly and also returns -1. With caseSensitive the codes are 0x5F and 0x41, and both forms return 1.

The second duplicate is the key comparison. The std::sort lambda looks at high, then low, then calls CompareTexts, and the equal lambda tests the same three things for equality. These are one three-way comparison used in two ways. I write it once as a local compare lambda returning a negative, zero or positive value. The sort applies the direction and the index tie-break to that value, and the class scan asks whether it is 0.

The direction needs some care. Today each of the three levels applies "== ascending" on its own, while the new sort applies it once to the sign of compare. For keys whose high halves differ, a smaller high gives -1, so (c < 0) == ascending is true when ascending and false when descending, just as before. Ties still go by a.index < b.index in both directions, and the class code depends on that, because it expects the members in file order.

In CountingTree, Add and Remove are the same walk with ++ and --, and the expression i & (~i + 1) occurs in three loops. I name the expression LowestBit and let both operations call a private Change with a delta. The counts are std::size_t, so Remove passes the largest value of that type, and unsigned addition wraps to a subtraction of one. That is well defined in C++, and I say so in a comment, because otherwise the delta looks odd.

I considered a signed delta or a template parameter for the operation, but either would add conversions or syntax for a two-line loop. I also considered leaving FindRank's descent in terms of LowestBit, but it moves by powers of two and does not use that expression, so it stays as it is.

The largest part is the class treatment in ExchangeSortOrder. Within one loop body it finds a class, tests whether its texts are all the same bytes, counts the turns, runs FinalQueue, and then puts texts of the same bytes back into index order. I move everything after finding the class into ArrangeClass, which receives the texts, the tree and a span over the class's part of order. The loop is then left with finding a class, arranging it and recording its positions. A class whose texts are all the same bytes returns at once, since file order is already right for it.

The last step of that treatment can also become simpler. Today it sorts the places by the bytes of the text each one holds, walks over runs of equal texts, collects each run into a temporary vector, sorts that vector by index and writes it back. But the members are already known in file order. If I stable-sort them by bytes as well, texts of the same bytes stay in index order, and the list runs through the same texts as the sorted places. The k-th place then simply takes the k-th member, with no runs to find.

Take ">x", ">x", ">X", ">a", ascending and ignoring case. The text ">a" at index 3 comes first, and the class has members 0, 1, 2 with turns 0, 0, 1, so the queue ends as 1, 2, 0. The present code sorts places 1 to 3 of order into 2, 1, 3, because ">X" has the smaller bytes. It then takes the run of ">x" holding 1 and 0, and sorts it to 0 and 1. The result is 3, 0, 2, 1.

Under the new code the places count within the span, so they sort to 1, 0, 2, and the members sorted by bytes are 2, 0, 1. Place 1 takes 2, place 0 takes 0 and place 2 takes 1, which makes the class 0, 2, 1 and the whole order 3, 0, 2, 1 again. The pairing must read the queue's result before overwriting it. For that reason both sorts finish before the final loop writes to members.

There are two costs to weigh. The turns and members vectors are reused between classes today, whereas ArrangeClass allocates its own. That happens only for classes of mixed bytes, where FinalQueue and places already allocate for each class, and the temporary vector for each run disappears. A single-member class passes the same-bytes test immediately, and members is never empty, because end starts at first + 1; front() is therefore safe.

The public signatures stay the same, and the ID-sorting tool and the tests keep calling ExchangeSortOrder, SortTextArray and CompareTexts as they do now. The strongest test compares ExchangeSortOrder with a literal exchange sort over small arrays with mixed case and repeated texts, in both directions and with both settings of caseSensitive. The four-text example above is worth pinning by itself, because it needs both a queue turn and the same-bytes step. A case with texts longer than 16 bytes that differ only near the end would exercise the fallback from the keys to CompareTexts.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The code a character is compared by: unsigned, the letters A to Z as a to z
+// unless caseSensitive.
+unsigned char CodeOf(char c, bool caseSensitive) {
+    return static_cast<unsigned char>(caseSensitive ? c : AsciiLower(c));
+}
+
 // A text's first 16 bytes as compared (case folded, unsigned, big-endian,
 // zero after its end), and its index. Keys that differ order their texts
 // as CompareTexts does; equal keys leave it to the texts.
@@ -37,9 +43,9 @@
     static SortKey Of(std::string_view text, std::size_t index, bool caseSensitive) {
         SortKey key{0, 0, index};
         for (std::size_t i = 0; i < 16; ++i) {
-            const char c = i < text.size() ? (caseSensitive ? text[i] : AsciiLower(text[i])) : '\0';
+            const std::uint64_t code = i < text.size() ? CodeOf(text[i], caseSensitive) : 0u;
             std::uint64_t& half = i < 8 ? key.high : key.low;
-            half = (half << 8) | static_cast<unsigned char>(c);
+            half = (half << 8) | code;
         }
         return key;
     }
@@ -49,13 +55,11 @@
 class CountingTree {
 public:
     explicit CountingTree(std::size_t n) : tree_(n + 1, 0) {}
-    void Add(std::size_t position) {
-        for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
-    }
+    void Add(std::size_t position) { Change(position, 1); }
     // How many positions below end are set.
     std::size_t CountBelow(std::size_t end) const {
         std::size_t sum = 0;
-        for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+        for (std::size_t i = end; i > 0; i -= LowestBit(i)) sum += tree_[i];
         return sum;
     }
     // The position of the set position of rank r (0-based); all positions set
@@ -71,11 +75,16 @@
             }
         return at;
     }
-    void Remove(std::size_t position) {
-        for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
-    }
+    void Remove(std::size_t position) { Change(position, static_cast<std::size_t>(-1)); }
 
 private:
+    static std::size_t LowestBit(std::size_t i) { return i & (~i + 1); }
+    // Adds delta to every sum that covers position; the unsigned sums wrap, so
+    // the largest value takes one away.
+    void Change(std::size_t position, std::size_t delta) {
+        for (std::size_t i = position + 1; i < tree_.size(); i += LowestBit(i)) tree_[i] += delta;
+    }
+
     std::vector<std::size_t> tree_;
 };
 
@@ -103,19 +112,45 @@
     return memberAt;
 }
 
+// Puts one class of equal texts from file order into the order the exchange
+// sort leaves it in. sortedBefore holds the positions of the texts that sort
+// before the class.
+void ArrangeClass(std::span<const std::string_view> texts, const CountingTree& sortedBefore,
+                  std::span<std::size_t> members) {
+    const auto sameAsFirst = [&](std::size_t i) { return texts[i] == texts[members.front()]; };
+    if (std::all_of(members.begin(), members.end(), sameAsFirst)) return;
+
+    const std::size_t count = members.size();
+    const std::vector<std::size_t> inFile(members.begin(), members.end());
+    std::vector<std::size_t> turns(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t until = j + 1 < count ? inFile[j + 1] : texts.size();
+        turns[j] = sortedBefore.CountBelow(until) - sortedBefore.CountBelow(inFile[j] + 1);
+    }
+    const std::vector<std::size_t> memberAt = FinalQueue(turns);
+    for (std::size_t k = 0; k < count; ++k) members[k] = inFile[memberAt[k]];
+
+    // Texts of the same bytes take their places in index order: with the
+    // places and the members both sorted by bytes, the k-th of each belong
+    // together, and the stable sorts keep equal bytes in order.
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return texts[members[a]] < texts[members[b]]; });
+    std::vector<std::size_t> byBytes = inFile;
+    std::stable_sort(byBytes.begin(), byBytes.end(),
+                     [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    for (std::size_t k = 0; k < count; ++k) members[places[k]] = byBytes[k];
+}
+
 }  // namespace
 
 int CompareTexts(std::string_view a, std::string_view b, bool caseSensitive) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        char x = a[i], y = b[i];
-        if (x == y) continue;
-        if (!caseSensitive) {
-            x = AsciiLower(x);
-            y = AsciiLower(y);
-            if (x == y) continue;
-        }
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        const unsigned char x = CodeOf(a[i], caseSensitive);
+        const unsigned char y = CodeOf(b[i], caseSensitive);
+        if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
@@ -131,51 +166,25 @@
     std::vector<SortKey> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = SortKey::Of(texts[i], i, caseSensitive);
     const bool ascending = direction == kSortAscending;
+    const auto compare = [&](const SortKey& a, const SortKey& b) {
+        if (a.high != b.high) return a.high < b.high ? -1 : 1;
+        if (a.low != b.low) return a.low < b.low ? -1 : 1;
+        return CompareTexts(texts[a.index], texts[b.index], caseSensitive);
+    };
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        if (a.high != b.high) return (a.high < b.high) == ascending;
-        if (a.low != b.low) return (a.low < b.low) == ascending;
-        const int c = CompareTexts(texts[a.index], texts[b.index], caseSensitive);
+        const int c = compare(a, b);
         return c != 0 ? (c < 0) == ascending : a.index < b.index;
     });
     for (std::size_t k = 0; k < n; ++k) order[k] = keys[k].index;
-    auto equal = [&](std::size_t k, std::size_t l) {
-        return keys[k].high == keys[l].high && keys[k].low == keys[l].low &&
-               CompareTexts(texts[keys[k].index], texts[keys[l].index], caseSensitive) == 0;
-    };
 
     CountingTree sortedBefore(n);  // positions of the texts of the classes already taken
-    std::vector<std::size_t> turns, members;
     for (std::size_t first = 0; first < n;) {
         std::size_t end = first + 1;
-        while (end < n && equal(first, end)) ++end;
-        bool sameBytes = true;
-        for (std::size_t k = first + 1; k < end && sameBytes; ++k) sameBytes = texts[order[k]] == texts[order[first]];
-        if (!sameBytes) {
-            // The class members are in file order here (ties broken by index).
-            members.assign(order.begin() + std::ptrdiff_t(first), order.begin() + std::ptrdiff_t(end));
-            turns.resize(members.size());
-            for (std::size_t j = 0; j < members.size(); ++j) {
-                const std::size_t until = j + 1 < members.size() ? members[j + 1] : n;
-                turns[j] = sortedBefore.CountBelow(until) - sortedBefore.CountBelow(members[j] + 1);
-            }
-            const std::vector<std::size_t> memberAt = FinalQueue(turns);
-            for (std::size_t k = 0; k < members.size(); ++k) order[first + k] = members[memberAt[k]];
-            // Texts of the same bytes take their places in index order.
-            std::vector<std::size_t> places(end - first);
-            std::iota(places.begin(), places.end(), first);
-            std::stable_sort(places.begin(), places.end(),
-                             [&](std::size_t a, std::size_t b) { return texts[order[a]] < texts[order[b]]; });
-            for (std::size_t a = 0; a < places.size();) {
-                std::size_t b = a + 1;
-                while (b < places.size() && texts[order[places[b]]] == texts[order[places[a]]]) ++b;
-                std::vector<std::size_t> same;
-                for (std::size_t k = a; k < b; ++k) same.push_back(order[places[k]]);
-                std::sort(same.begin(), same.end());
-                for (std::size_t k = a; k < b; ++k) order[places[k]] = same[k - a];
-                a = b;
-            }
-        }
-        for (std::size_t k = first; k < end; ++k) sortedBefore.Add(order[k]);
+        while (end < n && compare(keys[first], keys[end]) == 0) ++end;
+        // The class members are in file order here (ties broken by index).
+        const std::span<std::size_t> members = std::span(order).subspan(first, end - first);
+        ArrangeClass(texts, sortedBefore, members);
+        for (const std::size_t i : members) sortedBefore.Add(i);
         first = end;
     }
     return order;
